The hand-made CFF programs in these reader tests are only ever read from memory, where the program starts at position 0 and ends with the data. In a font file the program is a table with other bytes around it, and its offsets count from the start of the table. The hand-made tests should also cover reading in place from a stream, for name-keyed and CID-keyed programs, including several reads through one reader, a table length that runs past the stream, and damaged programs. These cases should not depend on installed fonts or fontTools.

CffFontReader has two ways in. One takes a span that holds the program and nothing else, and the other takes a BigEndianReader with a table offset and a length. NameKeyedProgram and DamagedProgramsNeverCrash use the first only: they pass the result of Build, a prefix of it or a mutated copy straight to Read. The program therefore always starts at position 0, and the end of the program is the end of the data.

That hides one class of mistake completely. The offsets in a CFF Top DICT count from the start of the program, so a reader working in a font file has to add the table offset to each of them. When the table offset is 0, forgetting the addition gives the right answer anyway. The tests on real font files probably do exercise this, but they depend on which fonts and Python packages a machine has, and on a bare machine they can end as skipped. The hand-made programs need nothing outside the test binary, so they are the right place for the check.

I want the in-memory result to serve as the reference. NameKeyedProgram already compares that result with literal values, so if the same bytes read from inside a stream give an equal font, those literal checks carry over. The alternative is to repeat the literal checks for a second font object, which doubles the test and still covers only the fields someone thought to list. A comparison of whole fonts covers more with less text.

The comparison needs a helper, because CffFont and CffIndex declare no equality operator. CffDict does, so the DICTs can be compared directly, and vectors of them as well. For an INDEX I compare count, offsets and data. Local subroutine indexes are optional, so the index helper takes an optional on both sides and first requires that both are present or both absent. A plain CffIndex converts to that type, so one function serves both uses.

The encoding needs some care, since it sits behind a base class pointer. A custom encoding is compared by its bytes and a predefined one by its id. If the two reads disagree about the kind, the helper has to fail and not pass quietly. In one direction the null check on the cast does that, and in the other the reference cast throws, which gtest reports as a failure.

For the surroundings I put 37 filler bytes of 0xee in front of the program and 16 behind it. An odd lead means that no accidental alignment can help. The tail matters too, because with it the end of the program is no longer the end of the stream, which is the normal situation for a table in a font file.

The sample name-keyed program shows the effect. By my count its header, Name INDEX, Top DICT INDEX and the two empty INDEXes take 48 bytes, so the Encoding operand is 48 and the seven bytes {0x80, 1, 5, 1, 65, 0, 5} start there. Read from memory, position 48 is correct whether or not the start of the table is added. Inside the stream the encoding stands at 37 + 48 = 85. A reader that seeks to 48 lands 11 bytes into the program, in the Top DICT INDEX, and cannot come back with the same seven bytes.

The two programs that the damage test builds are good samples for this, because one is name-keyed with a custom encoding and local subroutines, and the other is the CID-keyed one from CidBuilder. I turn their construction into a function, SamplePrograms, that the damage test and the in-place tests share. The damage test keeps exactly the same two programs in the same order, so its seeded mutations stay as they are. NameKeyedProgram gets its own in-place comparison because it has no Encoding operator, and so covers the predefined branch that the samples do not reach.

One reader is often used for several tables, so the position it was left at must not matter. I place both sample programs one after the other in a single stream and read the second, then the first, then the second again through the same BigEndianReader. The middle read has to go backwards, and the last one starts wherever the previous read ended. Each result is compared with the in-memory font of the same program.

The declared length deserves a hand-made case as well. The contract of Read says that a table claiming more bytes than the file has is read as far as it goes. With the program at the very end of the stream, I try its exact size, one byte more and 0xffffffff, and expect the same font each time. The last value is the interesting one: 37 + 0xffffffff wraps to 36 in 32 bits, which lies before the start of the table, so an end computed that way would leave nothing to read.

The opposite case is an offset that is itself past the end of the stream. There is nothing to read then, and the failure must be EndOfDataException. BigEndianReader throws that type for a seek beyond its length, so the expectation matches what callers of the reader already get. I use an offset ten bytes past the end so that it is clearly outside.

For damaged programs I want both ways of reading tried on the same bytes. They need separate try blocks, since with a shared one a failure in memory would skip the read from the stream, and most damaged inputs probably do fail. A small helper, ReadDamaged, holds the two blocks, and the prefix loop and the mutation loop both call it. As before, only Error is caught, so any other exception still leaves the test body and counts as a failure.

I deliberately do not require that a damaged program has the same outcome both ways. A prefix read from memory ends with the data, while in the stream 16 filler bytes follow it. The reader probably stops at the declared length, but nothing in its declared contract promises the same exception type in both cases, and a test should not pin down more than that. Failing cleanly or reading is the property that matters here.

The cost is small. The mutation loop runs 3000 rounds per program, and each round now does two more copies and one more read of a very short byte string. No existing check is loosened: the literal expectations in NameKeyedProgram stay, the seed stays, and every in-memory read that the damage test performs today is still performed.

@@ -21,6 +21,72 @@
 using testing::CidBuilder;
 using testing::IndexBytes;
 using testing::ProgramBuilder;
+
+// Start of the program inside the streams made below. The number is odd, so that the program does
+// not stand at an aligned position.
+constexpr uint32_t kLead = 37;
+
+// A reader over a stream that holds the program as one table: kLead other bytes stand before it
+// and tail other bytes behind it.
+BigEndianReader EmbedProgram(std::span<const uint8_t> program, size_t tail) {
+    std::vector<uint8_t> file(kLead, 0xee);
+    file.insert(file.end(), program.begin(), program.end());
+    file.insert(file.end(), tail, 0xee);
+    return BigEndianReader(std::make_shared<MemoryStream>(file, false, false));
+}
+
+std::shared_ptr<CffFont> ReadInPlace(std::span<const uint8_t> program) {
+    BigEndianReader reader = EmbedProgram(program, 16);
+    return CffFontReader::Read(reader, kLead, static_cast<uint32_t>(program.size()));
+}
+
+// Takes optionals for the sake of the local subroutines; a plain INDEX converts to one.
+void ExpectSameIndex(const std::optional<CffIndex>& actual, const std::optional<CffIndex>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->count, expected->count);
+    EXPECT_EQ(actual->offsets, expected->offsets);
+    EXPECT_EQ(actual->data, expected->data);
+}
+
+// Compares everything the reader fills in, for both kinds of font.
+void ExpectSameFont(const CffFont& actual, const CffFont& expected) {
+    EXPECT_EQ(actual.header.bytes, expected.header.bytes);
+    ExpectSameIndex(actual.nameIndex, expected.nameIndex);
+    EXPECT_EQ(actual.topDict, expected.topDict);
+    ExpectSameIndex(actual.stringIndex, expected.stringIndex);
+    ExpectSameIndex(actual.globalSubrIndex, expected.globalSubrIndex);
+    ExpectSameIndex(actual.charStrings, expected.charStrings);
+    ASSERT_EQ(actual.charset.has_value(), expected.charset.has_value());
+    if (expected.charset) {
+        EXPECT_EQ(actual.charset->glyphToId, expected.charset->glyphToId);
+        EXPECT_EQ(actual.charset->bytes, expected.charset->bytes);
+    }
+    ASSERT_EQ(actual.IsCidKeyed(), expected.IsCidKeyed());
+    if (expected.IsCidKeyed()) {
+        const auto& a = dynamic_cast<const CffCidFont&>(actual);
+        const auto& e = dynamic_cast<const CffCidFont&>(expected);
+        EXPECT_EQ(a.fdSelect.bytes, e.fdSelect.bytes);
+        EXPECT_EQ(a.fontDicts, e.fontDicts);
+        EXPECT_EQ(a.privateDicts, e.privateDicts);
+        ASSERT_EQ(a.localSubrIndexes.size(), e.localSubrIndexes.size());
+        for (size_t i = 0; i < e.localSubrIndexes.size(); ++i) ExpectSameIndex(a.localSubrIndexes[i], e.localSubrIndexes[i]);
+        return;
+    }
+    const auto& a = dynamic_cast<const CffNameKeyedFont&>(actual);
+    const auto& e = dynamic_cast<const CffNameKeyedFont&>(expected);
+    EXPECT_EQ(a.privateDict, e.privateDict);
+    ExpectSameIndex(a.localSubrIndex, e.localSubrIndex);
+    if (const auto* custom = dynamic_cast<const CffCustomEncoding*>(e.encoding.get())) {
+        const auto* actualCustom = dynamic_cast<const CffCustomEncoding*>(a.encoding.get());
+        ASSERT_NE(actualCustom, nullptr);
+        EXPECT_EQ(actualCustom->bytes, custom->bytes);
+    } else {
+        // Encodings of different kinds make the cast throw, which fails the test.
+        EXPECT_EQ(dynamic_cast<const CffPredefinedEncoding&>(*a.encoding).id,
+                  dynamic_cast<const CffPredefinedEncoding&>(*e.encoding).id);
+    }
+}
 
 // Covers a name-keyed font end to end: Build places each block and fills in its offset, and Read
 // has to follow those offsets back to the same bytes. The charset is in format 0, a format byte
@@ -32,7 +98,9 @@
     b.privateDict.Set(20, {CffOperand::Int(250)});
     b.localSubrs = Items{{0x0b}};
     b.top.Set(5, {CffOperand::Int(-10), CffOperand::Int(-20), CffOperand::Int(900), CffOperand::Int(800)});
-    const auto font = CffFontReader::Read(b.Build());
+    const auto program = b.Build();
+    const auto font = CffFontReader::Read(program);
+    ExpectSameFont(*ReadInPlace(program), *font);
     auto* nk = dynamic_cast<CffNameKeyedFont*>(font.get());
     ASSERT_NE(nk, nullptr);
     EXPECT_FALSE(font->IsCidKeyed());
@@ -259,8 +327,8 @@
     EXPECT_THROW(CffFontReader::Read(bytes), InvalidCastException);
 }
 
-// Every prefix and many random mutations of valid programs fail cleanly or read.
-TEST(CffFontReaderTest, DamagedProgramsNeverCrash) {
+// Valid programs shared by the tests below, one name-keyed and one CID-keyed.
+Items SamplePrograms() {
     // Between them the two programs hold a range charset, an encoding with supplements, local
     // subroutines, real operands, FDSelect and FDArray, so damage can reach the code that reads
     // each of these.
@@ -269,15 +337,62 @@
     nk.encoding = std::vector<uint8_t>{0x80, 1, 5, 1, 65, 0, 5};
     nk.localSubrs = Items{{0x0b}, {0x0b, 0x0b}};
     nk.privateDict.Set(1209, {CffOperand::Real(0.039625)});
-    for (const auto& program : {nk.Build(), CidBuilder().Build()}) {
+    return {nk.Build(), CidBuilder().Build()};
+}
+
+// Offsets count from the start of each program, and Read seeks by itself wherever the reader was
+// left: the second program is read first, then the one before it, then the second again.
+TEST(CffFontReaderTest, ProgramsInOneStream) {
+    const auto programs = SamplePrograms();
+    std::vector<uint8_t> file(kLead, 0xee);
+    std::vector<uint32_t> offsets;
+    for (const auto& program : programs) {
+        offsets.push_back(static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), program.begin(), program.end());
+    }
+    BigEndianReader reader(std::make_shared<MemoryStream>(file, false, false));
+    for (const size_t i : {size_t{1}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(i);
+        const auto font = CffFontReader::Read(reader, offsets[i], static_cast<uint32_t>(programs[i].size()));
+        ExpectSameFont(*font, *CffFontReader::Read(programs[i]));
+    }
+}
+
+TEST(CffFontReaderTest, TableLengthPastTheEndOfTheStream) {
+    for (const auto& program : SamplePrograms()) {
+        const auto expected = CffFontReader::Read(program);
+        BigEndianReader reader = EmbedProgram(program, 0);
+        const auto size = static_cast<uint32_t>(program.size());
+        // kLead plus the last length wraps around in 32 bits to a position before the table.
+        for (const uint32_t length : {size, size + 1, 0xffffffffu}) {
+            SCOPED_TRACE(length);
+            ExpectSameFont(*CffFontReader::Read(reader, kLead, length), *expected);
+        }
+        EXPECT_THROW(CffFontReader::Read(reader, kLead + size + 10, 100), EndOfDataException);
+    }
+}
+
+// Reads from memory and in place. The try blocks are separate, so that a failure of the first read
+// does not skip the second.
+void ReadDamaged(std::span<const uint8_t> program) {
+    try {
+        CffFontReader::Read(program);
+    } catch (const Error&) {
+    }
+    try {
+        ReadInPlace(program);
+    } catch (const Error&) {
+    }
+}
+
+// Every prefix and many random mutations of valid programs fail cleanly or read.
+TEST(CffFontReaderTest, DamagedProgramsNeverCrash) {
+    for (const auto& program : SamplePrograms()) {
         // The last round, with n equal to the size, reads the undamaged program. Only Error and
         // types derived from it are caught; another exception leaves the test body and counts as a
         // failure. A read that succeeds is accepted too.
         for (size_t n = 0; n <= program.size(); ++n) {
-            try {
-                CffFontReader::Read(std::span(program).first(n));
-            } catch (const Error&) {
-            }
+            ReadDamaged(std::span(program).first(n));
         }
         // The constant seed gives the same mutations on every run, so a failure can be repeated.
         // Each round overwrites one to four bytes of a new copy, and damage does not build up
@@ -287,10 +402,7 @@
             auto bytes = program;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-            try {
-                CffFontReader::Read(bytes);
-            } catch (const Error&) {
-            }
+            ReadDamaged(bytes);
         }
     }
 }
